The drawdown model tests that drag out a new selection band each spell out the same steps by hand: arm the selection, press, move, then dig the last reported rectangle out of the recorded list. The copies have drifted. Some confirm that a report exists before reading it, while the edge-scroll loop does not. The lookup of the band's starting design column is also repeated, and the report type duplicates the model's own cell rectangle. Please remove this repetition so each drag test shows just its own cells and expectations, with every present check kept.

The tests that draw a new band all go through the same protocol. They set WaitForSelection, call MouseDown with bandHit false, call MouseMove with the left button down, and in three tests release with MouseUp. After that, all but the test without a bar read v.reports.back(). Six blocks repeat the arming, press and move, so the only interesting parts, the two view cells and the expected design cells, are buried among lines that are identical everywhere.

The repetition has already produced a difference that matters. The ordered-rectangle test, the inverted bottom-row test and the row-limit test assert that reports is not empty before they call back(). The edge-scroll loop reads v.reports.back().X1 with no such guard. If a change in the model ever stopped the report there, calling back() on an empty vector would be undefined behaviour, so the test could crash or compare garbage instead of stating the cause. Reading the report in one guarded place removes that difference.

TReport is a second piece of duplication. It holds X1, Y1, X2 and Y2 as ints, and the model's header already declares TCellRect with the same four fields in the same order, plus a defaulted operator==. Recording TCellRect directly drops a local type, and it lets a test compare a whole rectangle in one expression. The braced push_back in the OnSelectionChange callback needs no change, because TCellRect is an aggregate as well.

I put the shared steps on TView, since it already owns both the model and the recorded reports. A free function would have to take the view as an argument and would gain nothing. A fixture class fits less well, because several of these tests build a fresh view for each table row with its own bar and size, and TView already serves that purpose.

Drag arms the selection, presses on the first cell and moves to the second, then returns what MouseDown returned. The return value matters because the ordered-rectangle test checks that the press is accepted, and that check has to survive. I deliberately leave the release out. The two auto-scroll tests inspect the band while the button is still down, and folding MouseUp into the helper would change what they exercise. The three tests that finish the band keep their own MouseUp call, which also makes the difference plain to a reader.

LastReport returns the newest rectangle. When there is none, it records a failure with ADD_FAILURE and returns a zeroed TCellRect. ASSERT_FALSE cannot be used in a function that returns a value, because it expands to a plain return. The consequence is that a test with no report now runs on after the failure instead of stopping at once. It still fails, and it may add a second message about the zeros, but it no longer reads from an empty vector.

The third repeated expression is PixelToCell applied to the band's Left, with only the X taken. BandLeftDesignColumn gives it a name. The present lines pass view row 1 in two places and row 0 in the third. I use row 0 throughout, since the axes are mapped separately as far as I can tell from the header and the expectations, so the row should have no effect on the column. The cast to int stays, because BandLocation holds floats and Left can be -1 after a scroll.

Take the ordered-rectangle test with a press at {5, 1} and a move to {2, 3}. Today the report is checked with four separate expectations: X1 is 2, X2 is 5, Y1 is 1 and Y2 is 3. Afterwards the same drag is compared once against TCellRect{2, 1, 5, 3}. The bottom-row test likewise goes from four field checks to TCellRect{1, 5, 3, 6}. Its local r stays, because the placement by rectangle further down reads r.Y1. Equality on TCellRect covers all four fields, so nothing is loosened.

In the edge-scroll loop, take c.e equal to 11. The position starts at 20, so view column 4 is design column 24. The move asks for a scroll of 3 and the position becomes 23, which puts the anchor in view column 1, and 1 + 23 is 24 again. Here anchorDesign has to be computed before Drag is called, whereas today it sits between the press and the move. The press should not scroll, and the row of the table with 8 and 0 expects the position to be still 20 after the whole drag, so the value remains 24. The comment has to say that the anchor is taken before the drag.

The leftward case deserves a second look, because it shows what Left means for a new band. The press is at view column 5 with the position at 2, so the anchor is design column 7. After the move to -4 the position is 0, and the test still expects the band's Left to map to 7. Left therefore stays with the anchor even when the pointer goes the other way, and the comment on the helper says so, to keep anyone from assuming that it is the smaller edge.

There is one cost in comparing whole rectangles. I know of no printer for TCellRect, so on a mismatch googletest will probably show the raw bytes instead of named fields. The file already accepts this for TCellPoint in PixelToCell checks, and the values are small ints, so I think the shorter test is worth it. In the row-limit test I keep the Y1 and Y2 checks separate, because only the rows are under test there and each check streams the start and end rows into its message.

No new test is needed, since the existing ones are what pins the behaviour. What I have to confirm is that each drag keeps its cells, its button state and its release or lack of one, and that every expected value is carried over. The owner callback in the test without a bar must still be counted once, which holds because Drag makes exactly one MouseMove call. The model itself is untouched.

@@ -13,14 +13,10 @@
 
 namespace {
 
-struct TReport {
-  int X1, Y1, X2, Y2;
-};
-
 // A view W x H with the given bar and its reports recorded.
 struct TView {
   TDrawDownModel m;
-  std::vector<TReport> reports;
+  std::vector<TCellRect> reports;
   int scrolls = 0;
   // The callbacks capture this, so a TView has to stay where it was built: a copied or moved one
   // would still record into the old object. The scroll callback only counts and leaves the
@@ -32,6 +28,25 @@
     m.OnSelectionChange = [this](int x1, int y1, int x2, int y2) { reports.push_back({x1, y1, x2, y2}); };
     m.OnScroll = [this](TScrollCode, int&) { ++scrolls; };
   }
+  // Arms the selection, presses on one view cell and moves to another. The button stays down, so a
+  // test that wants the band finished calls MouseUp itself. Returns what the press returned.
+  bool Drag(TCellPoint from, TCellPoint to) {
+    m.WaitForSelection = true;
+    bool pressed = m.MouseDown(from, false);
+    m.MouseMove(to, true);
+    return pressed;
+  }
+  // The last reported design rectangle. With no report the test fails and goes on with zeros.
+  TCellRect LastReport() const {
+    if (reports.empty()) {
+      ADD_FAILURE() << "no selection was reported";
+      return {};
+    }
+    return reports.back();
+  }
+  // The design column of the band's Left, the edge that a new band keeps at its anchor even when
+  // the pointer goes to the left of it.
+  int BandLeftDesignColumn() const { return m.PixelToCell({int(m.BandLocation().Left), 0}).X; }
 };
 
 TEST(DrawDownModel, MapsViewCellsToDesignCellsAndBack) {
@@ -144,15 +159,9 @@
   // tell where the press was.
   for (auto [from, to] : {std::pair{2, 5}, std::pair{5, 2}}) {
     TView v(TScrollPlacement::None, 10, 10);
-    v.m.WaitForSelection = true;
-    EXPECT_TRUE(v.m.MouseDown({from, 1}, false));
-    v.m.MouseMove({to, 3}, true);
+    EXPECT_TRUE(v.Drag({from, 1}, {to, 3}));
     v.m.MouseUp();
-    ASSERT_FALSE(v.reports.empty());
-    EXPECT_EQ(v.reports.back().X1, 2);
-    EXPECT_EQ(v.reports.back().X2, 5);
-    EXPECT_EQ(v.reports.back().Y1, 1);
-    EXPECT_EQ(v.reports.back().Y2, 3);
+    EXPECT_EQ(v.LastReport(), (TCellRect{2, 1, 5, 3}));
     EXPECT_FALSE(v.m.Dragging());
     EXPECT_TRUE(v.m.SelectionVisible());
   }
@@ -165,18 +174,12 @@
   v.m.SetOffsetY(5);
   // The pointer on the last row asks to scroll; the owner has nothing below row 5.
   v.m.OnOffsetChange = [](int&, int& y) { y = std::max(y, 5); };
-  v.m.WaitForSelection = true;
-  v.m.MouseDown({1, 19}, false);
   // Row 20 is just past the last of the 20 rows. View row 19 is design row 5, so the report covers
   // rows 5 to 6, the end excluded.
-  v.m.MouseMove({3, 20}, true);
+  v.Drag({1, 19}, {3, 20});
   v.m.MouseUp();
-  ASSERT_FALSE(v.reports.empty());
-  TReport r = v.reports.back();
-  EXPECT_EQ(r.Y1, 5);
-  EXPECT_EQ(r.Y2, 6);
-  EXPECT_EQ(r.X1, 1);
-  EXPECT_EQ(r.X2, 3);
+  TCellRect r = v.LastReport();
+  EXPECT_EQ(r, (TCellRect{1, 5, 3, 6}));
   // The same row placed by rectangle: Top = Y1 - 1, Bottom = Y1.
   TBandRect before = v.m.BandLocation();
   v.m.ClearSelection();
@@ -195,13 +198,11 @@
   for (const auto& c : cases) {
     TView v(TScrollPlacement::Top, 20, 12);
     v.m.SetSelectionLimits(8, 20);
-    v.m.WaitForSelection = true;
-    v.m.MouseDown({1, c.startY}, false);
-    v.m.MouseMove({4, c.endY}, true);
+    v.Drag({1, c.startY}, {4, c.endY});
     v.m.MouseUp();
-    ASSERT_FALSE(v.reports.empty());
-    EXPECT_EQ(v.reports.back().Y1, c.y1) << c.startY << "->" << c.endY;
-    EXPECT_EQ(v.reports.back().Y2, c.y2) << c.startY << "->" << c.endY;
+    TCellRect r = v.LastReport();
+    EXPECT_EQ(r.Y1, c.y1) << c.startY << "->" << c.endY;
+    EXPECT_EQ(r.Y2, c.y2) << c.startY << "->" << c.endY;
   }
 }
 
@@ -213,26 +214,21 @@
     TView v(TScrollPlacement::Top, 10, 5);
     v.m.SetMax(100);
     v.m.SetPosition(20);
-    v.m.WaitForSelection = true;
-    v.m.MouseDown({4, 1}, false);
-    // The anchor is taken before the move, as design column 20 + 4 = 24. After a scroll of 3 that
+    // The anchor is taken before the drag, as design column 20 + 4 = 24. After a scroll of 3 that
     // cell stands in view column 1, and the band has to start there.
     int anchorDesign = v.m.PixelToCell({4, 1}).X;
-    v.m.MouseMove({c.e, 2}, true);
+    v.Drag({4, 1}, {c.e, 2});
     EXPECT_EQ(v.m.Position(), 20 + c.cells) << c.e;
     // The band starts where the anchor's design cell now stands.
-    TBandRect band = v.m.BandLocation();
-    EXPECT_EQ(v.m.PixelToCell({int(band.Left), 1}).X, anchorDesign) << c.e;
-    EXPECT_EQ(v.reports.back().X1, anchorDesign);
+    EXPECT_EQ(v.BandLeftDesignColumn(), anchorDesign) << c.e;
+    EXPECT_EQ(v.LastReport().X1, anchorDesign);
   }
   // Past the left edge the bar moves back, never below 0.
   TView v(TScrollPlacement::Top, 10, 5);
   v.m.SetPosition(2);
-  v.m.WaitForSelection = true;
-  v.m.MouseDown({5, 1}, false);
-  v.m.MouseMove({-4, 1}, true);
+  v.Drag({5, 1}, {-4, 1});
   EXPECT_EQ(v.m.Position(), 0);
-  EXPECT_EQ(v.m.PixelToCell({int(v.m.BandLocation().Left), 1}).X, 7);
+  EXPECT_EQ(v.BandLeftDesignColumn(), 7);
 }
 
 TEST(DrawDownModel, AutoScrollWithoutBarLetsTheOwnerCorrectOffsets) {
@@ -245,14 +241,12 @@
     x = std::min(x, 3);
     y = std::max(y, 0);
   };
-  v.m.WaitForSelection = true;
-  v.m.MouseDown({2, 2}, false);
-  v.m.MouseMove({14, 4}, true);  // 6 past the right edge, owner allows 3
+  v.Drag({2, 2}, {14, 4});  // 6 past the right edge, owner allows 3
   // The request is 14 - 10 + 2 = 6 and the owner cuts it to 3 through the reference. The anchor
   // then moves from view column 2 to -1, which still maps to design column -1 + 3 = 2.
   EXPECT_EQ(v.m.OffsetX(), 3);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(v.m.PixelToCell({int(v.m.BandLocation().Left), 0}).X, 2);
+  EXPECT_EQ(v.BandLeftDesignColumn(), 2);
 }
 
 TEST(DrawDownModel, PressOnBandOrOutsideInSelectionMode) {
